The general converter shows an entry in only one unit at a time. To compare a value across several units, the user has to change the "To:" list again and again and loses the original choice.

Show an overview of the entry in every unit of its category, in the current number format and with the "To:" unit standing out. It should open when the mouse rests on a result box, or with Shift+F1 from a group's entry or result box. Ctrl+Shift+C there should copy it as tab-separated lines. An open overview must follow recalculations. Result boxes keep their texts.

Each group converts its entry with one `ConvertUnit` call, from the selected "From:" index to the selected "To:" index, and writes one formatted number into its result box. That is the only output a group has. Someone who wants the same mass in four units must select four "To:" units one after another, and each selection overwrites the previous answer and the unit they started with.

Nothing in the engine stands in the way. `UnitNames` gives a category's units in list order, its index is the list position, and `ConvertUnit` accepts any pair of those positions. An overview is therefore a loop over the target index with the same "From:" index and the same entry number. No conversion arithmetic has to be written.

Where to show it is the first decision. The window has a fixed size measured from its font, so a further table inside the groups would mean reworking the layout. A tooltip on the result box costs no space and appears where the user is already looking. The result boxes already send their events through this window's `eventFilter`, so I can answer `QEvent::ToolTip` there when it arrives.

I prefer that to calling `setToolTip` on every result during each calculation. That would convert and format every unit of all eight categories on every keystroke, almost always for nobody. Building the text when it is asked for keeps typing as cheap as it is now, apart from a check whether a tooltip is visible. It also lets the event continue as before when there is nothing to show.

A tooltip alone is useless to someone working from the keyboard. Qt's standard `QKeySequence::WhatsThis` key, Shift+F1, already means help on the thing in focus, so I use it in both the entry and the result box. Both boxes have the event filter installed for Ctrl+Del, so the key arrives without new connections. If a menu command elsewhere in the program uses the same shortcut, that command probably takes precedence; this still has to be checked for both new keys.

Tooltip text cannot be selected, and a table of values is something people want in a document or a spreadsheet. Ctrl+Shift+C therefore copies the overview with one line per unit, as number, tab and unit name. To keep the tooltip and the copy from drifting apart, both are built from the same list of `OverviewLine` values, and only the rendering differs.

The numbers must look exactly like the result box, or users will wonder which one is right. The formatting call currently sits inside `ConvertCategory`, with the format, precision and digits from the shell's state and the current decimal separator. I move it into a small `ResultText` function and call that from both places. The arguments are the same, so the result boxes keep their texts.

Take an entry of 2.5 in a unit of 1000 grams, with the gram selected in "To:". In the Fixed format with a Digit of 3, the result box shows 2500.000 today, and resting the mouse on it gives no converted values. With the new code the box still shows 2500.000, the overview shows that number and the gram's name in bold, and the "From:" unit's own row reads 2.500. Ctrl+Shift+C puts the same numbers on the clipboard, without the bold.

The awkward case is an overview that is already open when the inputs change. The user can rest the mouse on a result while typing in the entry, and a tooltip does not update itself, so it would contradict the box beneath it. The end of `ConversionCalculation` is the right place to deal with this, because a change of entry, unit, format or separator ends up there. If a tooltip is visible and belongs to one of the groups, it is shown again with fresh values.

That requires knowing whose tooltip is open. `QToolTip` gives its text but not its widget, and testing which box is under the mouse would fail for an overview opened with Shift+F1. I let each overview begin with a table tag that carries the category's key from `UnitCategoryKey`, and compare the visible text with that beginning. This needs no stored state that could become stale when some other tooltip replaces ours, and an unrelated tooltip is left alone.

An entry that is empty or not a number has no overview, and neither does a "From:" list without a selection. `EntryNumber` already makes the first decision for the result, so I use it here too. In these cases the tooltip event and the keys pass on to the base class, and the clipboard keeps what it had. If an open overview loses its number, for example because all fields are cleared, it is closed. A "To:" list without a selection is no obstacle: the overview still lists every unit and marks none of them.

The position needs a little care. Under the mouse, the cursor position is right, because Qt keeps a tooltip clear of the cursor even when it has to flip upwards at the bottom of the screen. When the mouse is elsewhere, the overview opens at the lower left corner of the result box, even if the focus is in the entry. Unit names are escaped before they go into the HTML, and the table asks for no wrapping so that a long name stays on one line.

The comment on the event filter in `ConnectEvents` explains the filtering by Ctrl+Del alone, which would no longer be the whole reason, so it has to name the overview keys as well. The comment at the top of the source should describe the overview too, since it explains how the window's calculations fit together. Ctrl+Del itself keeps its handling, because the new keys are looked for only in `KeyPress` events and it is dealt with earlier. If the layout gives the result boxes a tooltip of their own, the overview takes its place whenever there is one; I still have to check whether any is set.

Tests should send a `QHelpEvent` of type `ToolTip` to a result box and check that `QToolTip::text()` contains the name of each unit of the category and the result box's own text in bold. They should also check that typing a new number while the overview is open changes that text, and that Shift+F1 works from the entry as well as from the result. For Ctrl+Shift+C, one test should compare the clipboard's line count with `UnitCount`, and another should confirm that an empty entry leaves the clipboard untouched.

@@ -5,18 +5,31 @@
  * entries are read from and written to ConverterI and ConverterF slots by ConverterLoadSetup and
  * ConverterSaveSetup. The loading_ flag silences per-box signals while the window changes its own
  * boxes, so that one full calculation follows instead of one per box.
+ *
+ * A group's overview lists its entry in every unit of the category, written as the result box
+ * writes it. It is a tooltip of the result box, built only when it is asked for: by resting the
+ * mouse on the result, or with Shift+F1 in the entry or the result. Ctrl+Shift+C in either box
+ * copies it as text. A calculation brings an overview that is open up to date.
  */
 #include "gui/converter/form_general_converter.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/setup/setup_data.h"
 #include "gui/converter/desktop_calculator.h"
@@ -55,6 +68,14 @@
     return QStringLiteral("Normal");
 }
 
+// `value` as the result boxes show it: in the shell's format, with the separator of the
+// regional settings.
+QString ResultText(double value, const ShellState& state) {
+    return QString::fromStdString(
+        engine::FormatFloatValue(value, state.ValueType, state.Precision, state.Digit,
+                                 DecimalSeparator::CurrentUtf8()));
+}
+
 void CheckEntry(QActionGroup* entries, int value) {
     for (QAction* entry : entries->actions()) {
         // A value with no matching entry leaves the marks unchanged.
@@ -66,6 +87,100 @@
     // Out-of-range stored indices, as from a damaged record, leave the list with no selection,
     // which makes ConvertCategory skip that group.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+using ConverterGroup = TFormGeneralConverter::ConverterGroup;
+
+// One line of a group's overview: the entry expressed in one unit of the category.
+struct OverviewLine {
+    QString number;
+    QString unit;
+    bool chosen = false;  // the unit selected in the "To:" list
+};
+
+// What an event sent to one of a group's boxes asks of its overview.
+enum class OverviewRequest { None, Show, Copy };
+
+// The group's entry in every unit of its category, in list order. Empty while the entry holds no
+// number or the "From:" list has no selection; "To:" only decides which line is the chosen one.
+std::vector<OverviewLine> OverviewLines(const ConverterGroup& group, const ShellState& state) {
+    std::vector<OverviewLine> lines;
+    const int from = group.from->currentIndex();
+    const std::optional<double> number = TFormGeneralConverter::EntryNumber(*group.entry);
+    if (from < 0 || !number) return lines;
+    const std::vector<std::string> units = engine::UnitNames(group.category);
+    for (int unit = 0; unit < static_cast<int>(units.size()); ++unit) {
+        const std::optional<double> converted =
+            engine::ConvertUnit(group.category, from, unit, *number);
+        if (!converted) continue;
+        lines.push_back({ResultText(*converted, state), QString::fromStdString(units[unit]),
+                         unit == group.to->currentIndex()});
+    }
+    return lines;
+}
+
+// The beginning of a category's overview. It carries the category's key, because QToolTip tells
+// the text of the open tooltip but not the box it belongs to.
+QString OverviewStart(engine::UnitCategory category) {
+    const std::string_view key = engine::UnitCategoryKey(category);
+    // Without wrapping, a long unit name stays on the line of its number.
+    return QStringLiteral("<table id=\"%1\" cellspacing=\"4\" style=\"white-space:nowrap\">")
+        .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+}
+
+// The overview as a tooltip table with the chosen unit in bold; empty when there are no lines.
+QString OverviewTip(const ConverterGroup& group, const ShellState& state) {
+    QString rows;
+    for (const OverviewLine& line : OverviewLines(group, state)) {
+        const QString cell = line.chosen ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                    .arg(cell.arg(line.number), cell.arg(line.unit.toHtmlEscaped()));
+    }
+    if (rows.isEmpty()) return {};
+    return OverviewStart(group.category) + rows + QStringLiteral("</table>");
+}
+
+// Opens the group's overview, or rewrites it when it is open; false when there is none to show.
+bool ShowOverview(const ConverterGroup& group, const ShellState& state) {
+    const QString tip = OverviewTip(group, state);
+    if (tip.isEmpty()) return false;
+    // Qt keeps a tooltip clear of the mouse when it is given the mouse's position; opened from
+    // the keyboard, the overview goes below the result.
+    const QLineEdit& box = *group.result;
+    const QPoint position =
+        box.underMouse() ? QCursor::pos() : box.mapToGlobal(box.rect().bottomLeft());
+    QToolTip::showText(position, tip, group.result);
+    return true;
+}
+
+// Copies the overview, one "number<Tab>unit" line per unit; false, with the clipboard left as it
+// is, when there is none.
+bool CopyOverview(const ConverterGroup& group, const ShellState& state) {
+    QStringList lines;
+    for (const OverviewLine& line : OverviewLines(group, state)) {
+        lines.append(line.number + QChar(u'\t') + line.unit);
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    return true;
+}
+
+OverviewRequest RequestedOverview(const ConverterGroup& group, const QObject* watched,
+                                  const QEvent& event) {
+    // The mouse opens the overview on the result only; the keys work in both boxes.
+    if (event.type() == QEvent::ToolTip) {
+        return watched == group.result ? OverviewRequest::Show : OverviewRequest::None;
+    }
+    if (event.type() != QEvent::KeyPress) return OverviewRequest::None;
+    if (watched != group.entry && watched != group.result) return OverviewRequest::None;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Shift+F1, the key for help on the control in use.
+    if (key.matches(QKeySequence::WhatsThis)) return OverviewRequest::Show;
+    if (key.key() == Qt::Key_C &&
+        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return OverviewRequest::Copy;
+    }
+    return OverviewRequest::None;
 }
 
 }  // namespace
@@ -90,7 +205,8 @@
         }
         connect(group.entry, &QLineEdit::textChanged, this, &TFormGeneralConverter::Recalculate);
         connect(group.swap, &QToolButton::clicked, this, [this, index] { SwapClick(index); });
-        // Both boxes are filtered, so Ctrl+Del reaches eventFilter from either one.
+        // Both boxes are filtered, so Ctrl+Del and the keys of the overview reach eventFilter
+        // from either one, and so does the result's request for a tooltip.
         group.entry->installEventFilter(this);
         group.result->installEventFilter(this);
     }
@@ -224,6 +340,14 @@
             if (group.category == category) ConvertCategory(group);
         }
     }
+    // A tooltip does not follow its box by itself: an open overview is written again, or closed
+    // when its group has nothing left to show. Any other tooltip is left alone.
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    for (const ConverterGroup& group : groups_) {
+        if (!shown.startsWith(OverviewStart(group.category))) continue;
+        if (!ShowOverview(group, shell().State())) QToolTip::hideText();
+    }
 }
 
 void TFormGeneralConverter::ConvertCategory(const ConverterGroup& group) {
@@ -239,10 +363,7 @@
     const std::optional<double> converted = engine::ConvertUnit(group.category, from, to, *number);
     // When ConvertUnit gives no value, the old result text stays too.
     if (!converted) return;
-    const ShellState& state = shell().State();
-    group.result->setText(QString::fromStdString(
-        engine::FormatFloatValue(*converted, state.ValueType, state.Precision, state.Digit,
-                                 DecimalSeparator::CurrentUtf8())));
+    group.result->setText(ResultText(*converted, shell().State()));
 }
 
 void TFormGeneralConverter::ClearAllFields1Click() {
@@ -342,6 +463,19 @@
         // the window's shortcut gets it; the modifiers must be exactly Ctrl.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) return true;
     }
+    // A request that finds no overview goes on to the box like any other event.
+    for (const ConverterGroup& group : groups_) {
+        switch (RequestedOverview(group, watched, *event)) {
+            case OverviewRequest::Show:
+                if (ShowOverview(group, shell().State())) return true;
+                break;
+            case OverviewRequest::Copy:
+                if (CopyOverview(group, shell().State())) return true;
+                break;
+            case OverviewRequest::None:
+                break;
+        }
+    }
     return ModuleWindow::eventFilter(watched, event);
 }
 
